The header promises a flat triangle between the screen positions of three vertices, so the picture must not depend on which vertex is passed first. The rasterizer tests hardly check this: the clamping, one-row and off-screen cases each draw their triangle in a single vertex order, and the shared-edge check always draws the same half first. A fault in how the vertices are sorted by row could slip through. For triangles whose vertices lie on three different rows, the tests should show that any vertex order gives the same pixels, and that either half of a split quad may be drawn first.

The contract of `fill_triangle` is that it draws a face between the screen positions of three view vertices. It says nothing about which vertex comes first, so the caller may pass them in any order. The tests should hold the function to that, because faces of a loaded mesh arrive with whatever vertex order the model file happens to use.

Today the tests say very little about it. `ClampsAVertexLeftOfTheScreen` passes its vertices with y values 50.5, 20.5 and 150.5. `OneRowUpperPartSpansTheTwoVertices` passes them with y values 20.5, 21.2 and 40. Both pass the bottom vertex last, and each triangle is drawn in that one order only. The loop over degenerate triangles also calls `draw_white` once per case.

The rasterizer probably sorts the three vertices by `screen_y` and then walks an upper and a lower part. A sort of three elements is a short chain of compare-and-swap steps, and leaving one out breaks only some of the six input orders. A step that matters only when the bottom vertex comes first is not exercised by the clamping or one-row tests, so those two would still pass with that step broken.

The one-row test shows what is at stake. Its triangle is (10, 20.5), (60, 21.2), (30, 40), and row 21 must be drawn exactly for columns 10 to 59. Under the present lines that is checked for this sequence only. Passed backwards, as (30, 40), (60, 21.2), (10, 20.5), it is the same triangle and must give the same 50 columns. If the sort left (30, 40) at the top, the span would come out wrong or missing, and no present line would notice.

I put the six orders in a table, `vertex_orders`, with a short name for each. The name "cba" means that the third vertex as written goes first and the first one goes last. `Canvas` gets a second `draw_white` that takes the six floats of a case plus an order, picks the x, y pairs and forwards them to the existing overload. A case keeps its coordinates written once, and a failure message names the order that broke.

An alternative is to shuffle the vertices inside `draw_white` itself, so that every test gets the reordering for free. I do not want that. A test would then draw several times on one canvas, and since each draw blends half and half with what is already there, the expected values would change. A fresh canvas for each order keeps every expectation exactly as it stands.

For the existing coverage tests I therefore wrap the checks in a loop over the orders and leave their numbers alone. In the clamping test the rows outside 21 to 150 must still be empty, column 0 must be drawn on rows 51 and 60, and it must be empty on row 30. The per-row count there moves into `covered_in_row`, which keeps the nested loop readable. The degenerate cases, including the one with an infinite x, must draw nothing in any order.

Those tests check selected properties, not the whole picture. A wrong order could shift an edge by a column somewhere that none of them inspects. So I add a test that draws a triangle in the order it is written, then draws it in each order on a fresh canvas and compares all 64000 pixels. The shapes have the middle vertex on the left, on the right, one row below the top and one row above the bottom, plus a triangle that reaches past all four screen edges.

Over a black canvas a white triangle leaves one value, 0x7BEF, wherever it is drawn once, so a misplaced write can look harmless. The span test already uses a better background, `i * 7919` cut to 16 bits, where no two pixels are equal because 7919 is odd and there are fewer than 65536 pixels. I move that fill into `Canvas::fill_unevenly` and use it in both places. The span test gets the same background values as before.

A comparison between two pictures has one weakness: if nothing is drawn in any order, they agree. The new test therefore also checks that the reference canvas differs from the untouched background. The comparison stops at the first differing pixel and reports its column, row and both values, because thousands of failure lines for one shifted edge would help nobody.

The shared-edge check has a second kind of order, the sequence of the two halves. `expect_seamless` draws `first` and then `second` on `both`, and never the other way round. The header says that there is no state between calls, and the halves must not overlap, so the reverse sequence has to give the identical picture. I draw it on one more canvas and compare it with `both`. Two white blends on an overlapping pixel would look the same in either sequence, so the existing overlap check on `a` and `b` stays necessary; the new comparison is for state carried from one call to the next and for one half disturbing the other's pixels.

The seam checks also run in every vertex order, with the same order applied to both halves. This matters because the diagonal must be stepped alike from both sides, and that depends on each half finding the same top and bottom vertex. The expected top and bottom rows do not change, since they belong to the shape and not to the way it is passed.

Apart from the degenerate "one row" case, which must draw nothing in any order, I leave triangles with a level edge in the order they have. The span test, for example, puts two vertices at y 60.5. With equal y values there is no single middle vertex, so the result of a sort depends on the input order, and the edges may be walked in different roles. Pixel-identical output is probably still what happens, but the header does not spell it out, and I would be fixing a rule that nobody has stated. With three different rows the sorted sequence is unique, so identical pixels follow directly.

The cost is moderate. Each `Canvas` builds a small `Scene` and a buffer of 64000 pixels, and the seam check now uses four canvases per order where it used three per case. That is still little memory at any one time, since they are freed after each pass. Nothing in the rasterizer or its header has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The flat half-translucent triangle: coverage rules, the blend, clamping,
-// the one-row parts and shared edges.
+// the one-row parts, shared edges, and the order in which vertices and
+// triangles are passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int width = 320, height = 200;
+
+// The six orders in which a triangle's vertices can be passed. `place` says
+// which vertex, counted as the case writes them down, goes first, second and
+// third.
+struct VertexOrder {
+    const char* name;
+    int place[3];
+};
+constexpr VertexOrder vertex_orders[] = {
+    {"abc", {0, 1, 2}},
+    {"bca", {1, 2, 0}},
+    {"cab", {2, 0, 1}},
+    {"acb", {0, 2, 1}},
+    {"cba", {2, 1, 0}},
+    {"bac", {1, 0, 2}},
+};
 
 struct Canvas {
     Scene scene{"Raster", 1, 1, 1, 1, 1};
@@ -29,12 +46,37 @@
     void draw_white(float x0, float y0, float x1, float y1, float x2, float y2) {
         draw(255, 255, 255, x0, y0, x1, y1, x2, y2);
     }
+    // The vertices are the three x, y pairs of `v`, passed in `order`.
+    void draw_white(const float v[6], const VertexOrder& order) {
+        const float* const a = v + 2 * order.place[0];
+        const float* const b = v + 2 * order.place[1];
+        const float* const c = v + 2 * order.place[2];
+        draw_white(a[0], a[1], b[0], b[1], c[0], c[1]);
+    }
+    // A background where every pixel differs from every other.
+    void fill_unevenly() {
+        for (int i = 0; i < width * height; ++i) pixels[i] = static_cast<uint16_t>(i * 7919);
+    }
     int covered() const {
         int n = 0;
         for (uint16_t p : pixels) n += p != 0;
         return n;
     }
+    int covered_in_row(int y) const {
+        int n = 0;
+        for (int x = 0; x < width; ++x) n += at(x, y) != 0;
+        return n;
+    }
 };
+
+// Both canvases must hold the same picture; reports the first pixel that differs.
+void expect_same_picture(const Canvas& canvas, const Canvas& expected) {
+    const auto differing = std::mismatch(canvas.pixels.begin(), canvas.pixels.end(), expected.pixels.begin());
+    if (differing.first == canvas.pixels.end()) return;
+    const int i = static_cast<int>(differing.first - canvas.pixels.begin());
+    ADD_FAILURE() << "column " << i % width << ", row " << i / width << " holds " << *differing.first
+                  << " instead of " << *differing.second;
+}
 
 TEST(Rasterizer, ScanlinePrestep) {
     const struct {
@@ -65,9 +107,11 @@
         {"unbounded", {10, 10, INFINITY, 100, 200, 150}},
     };
     for (const auto& c : cases) {
-        Canvas canvas;
-        canvas.draw_white(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
-        EXPECT_EQ(canvas.covered(), 0) << c.what;
+        for (const auto& order : vertex_orders) {
+            Canvas canvas;
+            canvas.draw_white(c.v, order);
+            EXPECT_EQ(canvas.covered(), 0) << c.what << ", order " << order.name;
+        }
     }
 }
 
@@ -97,35 +141,45 @@
 }
 
 TEST(Rasterizer, ClampsAVertexLeftOfTheScreen) {
-    Canvas canvas;
-    canvas.draw_white(-50, 50.5f, 100, 20.5f, 120, 150.5f);
-    for (int y = 0; y < height; ++y) {
-        const bool inside = y >= 21 && y <= 150;
-        int row = 0;
-        for (int x = 0; x < width; ++x) row += canvas.at(x, y) != 0;
-        if (!inside) {
-            EXPECT_EQ(row, 0) << "row " << y;
-        }
-    }
-    EXPECT_NE(canvas.at(0, 51), 0);
-    EXPECT_NE(canvas.at(0, 60), 0);
-    EXPECT_EQ(canvas.at(0, 30), 0);
+    const float v[6] = {-50, 50.5f, 100, 20.5f, 120, 150.5f};
+    for (const auto& order : vertex_orders) {
+        SCOPED_TRACE(order.name);
+        Canvas canvas;
+        canvas.draw_white(v, order);
+        for (int y = 0; y < height; ++y) {
+            const bool inside = y >= 21 && y <= 150;
+            if (!inside) {
+                EXPECT_EQ(canvas.covered_in_row(y), 0) << "row " << y;
+            }
+        }
+        EXPECT_NE(canvas.at(0, 51), 0);
+        EXPECT_NE(canvas.at(0, 60), 0);
+        EXPECT_EQ(canvas.at(0, 30), 0);
+    }
 }
 
 TEST(Rasterizer, OneRowUpperPartSpansTheTwoVertices) {
-    Canvas canvas;
-    canvas.draw_white(10, 20.5f, 60, 21.2f, 30, 40);
-    for (int x = 0; x < width; ++x) EXPECT_EQ(canvas.at(x, 21) != 0, x >= 10 && x < 60) << "column " << x;
-}
-
-// Draws the two triangles apart and together: no pixel may be covered by
-// both, and on every row the covered columns must form one run.
-void expect_seamless(const float first[6], const float second[6], int top, int bottom) {
-    Canvas a, b, both;
-    a.draw_white(first[0], first[1], first[2], first[3], first[4], first[5]);
-    b.draw_white(second[0], second[1], second[2], second[3], second[4], second[5]);
-    both.draw_white(first[0], first[1], first[2], first[3], first[4], first[5]);
-    both.draw_white(second[0], second[1], second[2], second[3], second[4], second[5]);
+    const float v[6] = {10, 20.5f, 60, 21.2f, 30, 40};
+    for (const auto& order : vertex_orders) {
+        SCOPED_TRACE(order.name);
+        Canvas canvas;
+        canvas.draw_white(v, order);
+        for (int x = 0; x < width; ++x) EXPECT_EQ(canvas.at(x, 21) != 0, x >= 10 && x < 60) << "column " << x;
+    }
+}
+
+// Draws the two triangles apart and together, the vertices of each passed in
+// `order`: no pixel may be covered by both, on every row the covered columns
+// must form one run, and it must not matter which triangle is drawn first.
+void expect_seamless(const float first[6], const float second[6], const VertexOrder& order, int top, int bottom) {
+    Canvas a, b, both, both_reversed;
+    a.draw_white(first, order);
+    b.draw_white(second, order);
+    both.draw_white(first, order);
+    both.draw_white(second, order);
+    both_reversed.draw_white(second, order);
+    both_reversed.draw_white(first, order);
+    expect_same_picture(both_reversed, both);
     for (int y = 0; y < height; ++y) {
         int runs = 0, count = 0;
         for (int x = 0; x < width; ++x) {
@@ -164,7 +218,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_seamless(c.left, c.right, c.top, c.bottom);
+        for (const auto& order : vertex_orders) {
+            SCOPED_TRACE(order.name);
+            expect_seamless(c.left, c.right, order, c.top, c.bottom);
+        }
     }
 }
 
@@ -204,7 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas;
-        for (int i = 0; i < width * height; ++i) canvas.pixels[i] = static_cast<uint16_t>(i * 7919);
+        canvas.fill_unevenly();
         const std::vector<uint16_t> background = canvas.pixels;
         canvas.draw(255, 255, 255, c.left, 20.5f, c.left, 60.5f, c.right, 60.5f);
         const uint16_t halved = 0x7BEF;
@@ -237,4 +294,36 @@
     }
 }
 
+// With the vertices on three different rows there is only one way to sort
+// them, so every order must give the same picture, pixel for pixel.
+TEST(Rasterizer, VertexOrderDoesNotChangeThePicture) {
+    const struct {
+        const char* what;
+        float v[6];
+    } cases[] = {
+        {"middle vertex on the left", {150, 20.5f, 40, 90.3f, 170, 160.8f}},
+        {"middle vertex on the right", {150, 20.5f, 280, 90.3f, 130, 160.8f}},
+        {"whole-number rows", {60, 20, 10, 100, 200, 180}},
+        {"one-row upper part", {10, 20.5f, 60, 21.2f, 30, 40}},
+        {"one-row lower part", {100, 10.5f, 150, 20.2f, 120, 21.5f}},
+        {"past all four screen edges", {200, -30.5f, -40, 60.5f, 390, 230.5f}},
+    };
+    Canvas untouched;
+    untouched.fill_unevenly();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas expected;
+        expected.fill_unevenly();
+        expected.draw_white(c.v, vertex_orders[0]);
+        EXPECT_FALSE(expected.pixels == untouched.pixels) << "nothing was drawn";
+        for (const auto& order : vertex_orders) {
+            SCOPED_TRACE(order.name);
+            Canvas canvas;
+            canvas.fill_unevenly();
+            canvas.draw_white(c.v, order);
+            expect_same_picture(canvas, expected);
+        }
+    }
+}
+
 }  // namespace
